`bar_item_pos` computes rows natively for an int target or a C-contiguous int64 array. A one-dimensional int64 array whose values are not adjacent in memory, such as a stepped slice or a column of a matrix, goes through the Python reference implementation, although its values are just as easy to read. Such targets should be computed natively too, giving a new contiguous int64 array with the rows the reference formula gives. Negative or huge targets must still go to the reference, and so must multi-dimensional arrays that are not C-contiguous. Existing native cases must keep their results.

The limit sits in `plain_int64_array`. It returns null unless the object is exactly an ndarray with the canonical int64 descriptor, C-contiguous and aligned. When it returns null, `bar_item_pos` tries `small_int(targets, target)`, which fails for an array, so `simple` is false and the call goes to `_bar_item_pos` in Python. The dtype and alignment checks protect the way the values are read. The contiguity check is there only because the loops index `in[i]` as adjacent values.

A concrete case shows the gap. Suppose the item is 1, within the allowed range, the head length is 3 and the bar length is 10. The offset is then 4. The contiguous targets `[0, 2, 4]` give 4, 24 and 44 in the native loop. The targets `np.arange(6)[::2]` hold the same three values 16 bytes apart, so today the contiguity check rejects them and the Python implementation answers. With the relaxed check they are read by their stride and also become 4, 24 and 44, without leaving native code.

I accept strided arrays only when they have one dimension. For a transposed or otherwise non-contiguous matrix, numpy arithmetic tends to keep the memory order of its input, so the reference probably returns an array whose layout is not C order. A C-ordered result would have equal values but different strides. One dimension has no such choice: a fresh result is simply contiguous. Multi-dimensional arrays that are C-contiguous stay native as they are today, and the other multi-dimensional ones stay with the reference.

For the reading itself, I could give the check loop and the multiply loop a byte stride, but then the common contiguous case would pay for a general address computation on each value. Instead, I gather strided values into the freshly allocated result and let both loops run over adjacent memory. After gathering, `in` and `rows` are the same buffer. That is safe because each row depends only on the target at its own index, which is read before it is overwritten. Contiguous input is still read in place, with no copy.

The gathering step uses `PyArray_STRIDE` in bytes from `PyArray_BYTES`, not a stride divided by the item size. That covers negative strides, as in `a[::-1]`, where numpy's data pointer is already at the first logical element. It also covers a zero stride from a broadcast one-dimensional view, where every read hits the same element. The alignment check stays, so an int64 field packed at an unaligned offset is still refused. A zero-dimensional array counts as contiguous, so the code never asks for the stride of an axis that does not exist.

The bounds on targets must hold for gathered values as well. Today a target below 0 or above `1LL << 40` sends the whole call to the reference, and the same test is written once for an int and once for an array. I put it in `native_target`, so the two cases cannot drift apart. For example, `np.array([3, 9, -1])[::2]` holds 3 and -1. The -1 fails the test, nothing partial is returned, and the reference receives the original `targets` object. In `np.array([5, -1, 7])[::2]` the -1 is skipped by the slice, so with the constants above the rows are 54 and 74.

The overflow argument is unchanged. The bar length and head length are at most `1LL << 20`, and the item lies within plus or minus that limit. The largest product is therefore `1LL << 60`, and adding the offset still fits a long long. The comment beside `limit` speaks of products below it, which stops being accurate once the array multiplication lives in its own function, so I reword it to name the bar length and a native target.

Moving the array work into `array_rows` gives it a way to decline: it returns a null object when a target belongs to the reference. The Python call is currently spelled out three times in `bar_item_pos`, so I give it one helper, `reference_rows`, and use it at all three exits. One small cost is that the result is allocated before the targets are checked, so a contiguous array with a bad target now allocates a buffer that is thrown away. That path ends in a Python call anyway, so I accept it. The array is still examined after the layout constants are read, which matters because reading a constant can run host code that reshapes the array in place.

The caller in `bar_field.cpp` passes `gv`, an item and the targets and uses the returned object, so the signature needs no change. The header promises the reference's results for every input, and that is the standard for the new case. The formula is the one already used for contiguous arrays, so strided targets should agree with the reference wherever contiguous ones do. One difference remains: code that replaces `_bar_item_pos` at run time no longer sees calls with valid strided one-dimensional targets, just as it does not see the contiguous ones now.

A test should compare the native result with the reference for a stepped slice, a reversed array, a column of a C-ordered matrix and a broadcast view, checking values, dtype and contiguity. It should also check that the input array is left unmodified, since gathering writes only to the result. A strided array containing a negative target should behave exactly as the reference does, and so should a transposed matrix. Contiguous arrays and plain ints on both sides of the `1LL << 40` bound should keep their present results.

@@ -10,6 +10,10 @@
     KMatrixPos_Head_len{"KMatrixPos_Head_len"}, KMatrix_Bar_Len{"KMatrix_Bar_Len"}, reference_item_pos{"_bar_item_pos"},
     reference_name_to_int{"_bar_field_name_to_int"}, bar_fields{"_BAR_FIELDS"};
 
+// Whether the row of `target` is computed here: a negative target (an error)
+// or a huge one is left to the reference.
+bool native_target(long long target) { return target >= 0 && target <= (1LL << 40); }
+
 // The host constants module, where the reference implementations live.
 nb::handle sysdefine() {
     static PyObject *module = nullptr;
@@ -18,15 +22,46 @@
     return module;
 }
 
-// An int64 array in native byte order with the canonical dtype, C-contiguous.
+// What the reference implementation gives for the call: its rows or its error.
+nb::object reference_rows(nb::handle item, nb::handle targets) {
+    return call(getattr(sysdefine(), reference_item_pos), item, targets);
+}
+
+// An aligned int64 array in native byte order with the canonical dtype, either
+// C-contiguous or one-dimensional with any stride (a[::2], a matrix's column).
 PyArrayObject *plain_int64_array(nb::handle o) {
     if (Py_TYPE(o.ptr()) != &PyArray_Type)
         return nullptr;
     auto *a = reinterpret_cast<PyArrayObject *>(o.ptr());
     static PyArray_Descr *int64 = PyArray_DescrFromType(NPY_INT64); // kept for the process
-    if (PyArray_DESCR(a) != int64 || !PyArray_IS_C_CONTIGUOUS(a) || !PyArray_ISALIGNED(a))
+    if (PyArray_DESCR(a) != int64 || !PyArray_ISALIGNED(a) || !(PyArray_IS_C_CONTIGUOUS(a) || PyArray_NDIM(a) == 1))
         return nullptr;
     return a;
+}
+
+// `target * len + offset` for the targets of `array` (one that
+// plain_int64_array accepts), in a new C-contiguous array of its shape; a null
+// object, without an error set, when a target is left to the reference.
+nb::object array_rows(PyArrayObject *array, long long len, long long offset) {
+    const npy_intp size = PyArray_SIZE(array);
+    nb::object out = steal(PyArray_SimpleNew(PyArray_NDIM(array), PyArray_DIMS(array), NPY_INT64));
+    auto *rows = static_cast<long long *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(out.ptr())));
+    const auto *in = static_cast<const long long *>(PyArray_DATA(array));
+    if (!PyArray_IS_C_CONTIGUOUS(array)) {
+        // Gathered into the result first: the loops below then run over
+        // adjacent values whatever the stride (in bytes, maybe negative).
+        const char *first = PyArray_BYTES(array);
+        const npy_intp stride = PyArray_STRIDE(array, 0);
+        for (npy_intp i = 0; i < size; ++i)
+            rows[i] = *reinterpret_cast<const long long *>(first + i * stride);
+        in = rows;
+    }
+    for (npy_intp i = 0; i < size; ++i)
+        if (!native_target(in[i]))
+            return nb::object();
+    for (npy_intp i = 0; i < size; ++i)
+        rows[i] = in[i] * len + offset;
+    return out;
 }
 
 } // namespace
@@ -51,26 +86,20 @@
                         small_int(class_constant(gv, KMatrixPos_Head_len), head) &&
                         small_int(class_constant(gv, KMatrix_Bar_Len), len) &&
                         ((array = plain_int64_array(targets)) || small_int(targets, target));
-    // Small constants only, so that no product below can overflow.
+    // Small constants only, so that `len` times a native target cannot overflow.
     const long long limit = 1LL << 20;
     if (!simple || head < 0 || head > limit || len < 0 || len > limit || it < -limit || it > limit)
-        return call(getattr(sysdefine(), reference_item_pos), item, targets);
+        return reference_rows(item, targets);
     const long long offset = head + it;
     if (!array) {
-        if (target < 0 || target > (1LL << 40))
-            return call(getattr(sysdefine(), reference_item_pos), item, targets);
+        if (!native_target(target))
+            return reference_rows(item, targets);
         return py_int(target * len + offset);
     }
-    const npy_intp size = PyArray_SIZE(array);
-    const auto *in = static_cast<const long long *>(PyArray_DATA(array));
-    for (npy_intp i = 0; i < size; ++i)
-        if (in[i] < 0 || in[i] > (1LL << 40)) // negative (an error) or huge: the reference decides
-            return call(getattr(sysdefine(), reference_item_pos), item, targets);
-    nb::object out = steal(PyArray_SimpleNew(PyArray_NDIM(array), PyArray_DIMS(array), NPY_INT64));
-    auto *rows = static_cast<long long *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(out.ptr())));
-    for (npy_intp i = 0; i < size; ++i)
-        rows[i] = in[i] * len + offset;
-    return out;
+    nb::object rows = array_rows(array, len, offset);
+    if (!rows.ptr())
+        return reference_rows(item, targets);
+    return rows;
 }
 
 nb::object bar_fields_table() { return getattr(sysdefine(), bar_fields); }
